When another client destroys the frame buffer window from outside, the next show opens a fresh window that knows nothing of the one before. It appears wherever a new window lands, not maximised, and on the channel a new window starts with, so the user has to set it up again in the middle of their work. The next show should bring the window back as the user had it: in the same position if that is still on a display, maximised if it was, and on the same channel if the new render has it. Separate frame buffer window objects must not affect each other.

There are two ways for an outside destroy to reach this code. Normally filterForeignDestroy sees the X event first, unrealizes the frame's widget and calls windowDestroyed. As a fallback, onForeignDestroy answers the toolkit's signal and calls windowDestroyed too. Either way the frame goes, and the next show builds a new VfbFrame and calls startRender on it. Nothing in these places records how the old window looked, so its position, maximised state and channel are lost with it.

The moment of recording matters. windowDestroyed looks like the natural single place, because both paths end there, but in the filter it runs after gtk_widget_unrealize. By then the toolkit has let go of the native window, and I don't want to depend on what IsMaximized answers for an unrealized widget. So I record in the filter just before the unrealize call, and in onForeignDestroy just before windowDestroyed. rememberWindow does nothing when frame() is null, so if the signal arrives after the filter has already handled the destroy, it cannot overwrite the good record.

The record would sit most naturally in WxVfb as a member, but this file should carry the change without touching the class declaration. A single global would be simple, and gFrameWindowId already works that way, but then the window of one core could take up the position of another core's window. I therefore keep a map keyed by the WxVfb pointer. The destructor may run on a different thread from the GUI thread, so a mutex guards the map.

Keying by address brings its own trap. If an object is deleted while its record is still waiting, a later WxVfb allocated at the same address would inherit a stranger's position. destroyWindow cannot be relied on to clean up, since after an outside destroy there is no frame left for it to deal with. The destructor therefore calls takeWindow and drops the result. takeWindow also erases what it answers, so each record is used at most once and a later show of a living window finds nothing to restore.

In show, the restoration comes right after startRender and before Show. The channel needs this order, because the frame only knows its frame buffer, and so its number of passes, once startRender has received it. Moving before Show also means the window does not appear in one place and then jump to another. If startRender throws, the record has not been taken yet and remains for the next attempt.

The new render may have fewer passes than the old one. With the old window on channel 2 and a new frame buffer of 4 passes, 2 < 4 holds and channel 2 is selected again, where today the new frame stays on whatever it starts with, which is -1, the beauty. With 2 passes, 2 < 2 is false and the frame keeps its own channel. Alpha, -2, and the beauty, -1, are below any pass count and so always come back. A pass index says nothing about which pass it is, so a host that reorders its passes gets the same index, which probably matches what a channel choice already means across renders.

The display setup may have changed as well. I test the middle of the window's top edge with wxDisplay::GetFromPoint, since that is where the user can grab the window. The corner would be a worse choice, because a window dragged slightly past the left edge of the screen has its corner outside every display. Take a single 1920 by 1080 display and a new frame 900 wide. A recorded position of (1400, 200) gives the point (1850, 200), and the window moves there. A position of (2500, 200), left over from a second monitor, gives (2950, 200), which is on no display, so the window stays where the toolkit puts it. I pass wxSIZE_ALLOW_MINUS_ONE to Move, because wx otherwise reads a coordinate of -1 as meaning keep the present one.

Maximising has to wait until the end. The block for a previously hidden frame shrinks the window by one row and restores it, and it reads IsMaximized to decide what to undo around that. Calling Maximize(true) after that block leaves the nudge working on a normal window, as it does for any new frame now.

I leave the size alone deliberately. startRender receives the available display size and probably fits the frame to the image, so imposing the old size afterwards would work against it whenever the resolution changes. Whether it really fits the frame on every call still has to be checked in VfbFrame.

A test should move the window, select a pass, destroy the native window from another connection, call show again and check position and channel. Further cases are a second show with fewer passes, which must keep the new frame's channel, and a fresh WxVfb created after one that lost its window was deleted, which must start with no record. Position checks need some tolerance, since a window manager may adjust the requested spot.

@@ -3,6 +3,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include <wx/app.h>
@@ -96,6 +99,46 @@
 
 unsigned long nativeWindowId(void* widget);
 
+// How the user had a window that another client destroyed; the window of the next show takes it
+// up again. Kept per window object, so that the windows of two cores do not mix.
+struct WindowState {
+    wxPoint position;
+    bool maximised = false;
+    int channel = -1;
+};
+std::mutex gLostWindowsLock;
+std::map<const WxVfb*, WindowState> gLostWindows;
+
+// Records the state of the frame's window; while its widget is still realized (GUI thread).
+void rememberWindow(const WxVfb* vfb) {
+    const VfbFrame* frame = vfb->frame();
+    if (!frame) return;
+    const WindowState state {frame->GetPosition(), frame->IsMaximized(), frame->channel()};
+    const std::lock_guard<std::mutex> lock(gLostWindowsLock);
+    gLostWindows[vfb] = state;
+}
+
+// Answers the recorded state, if any, and forgets it.
+std::optional<WindowState> takeWindow(const WxVfb* vfb) {
+    const std::lock_guard<std::mutex> lock(gLostWindowsLock);
+    const auto it = gLostWindows.find(vfb);
+    if (it == gLostWindows.end()) return std::nullopt;
+    const WindowState state = it->second;
+    gLostWindows.erase(it);
+    return state;
+}
+
+// Gives a new frame the channel and position of the lost one; after startRender, which sets the
+// passes. A channel the render lacks and a position off every display are left out.
+void restoreWindow(VfbFrame& frame, const WindowState& lost) {
+    const FrameBuffer* fb = frame.frameBuffer();
+    const int passes = fb ? fb->passCount() : 0;
+    if (lost.channel != frame.channel() && lost.channel < passes) frame.selectChannel(lost.channel);
+    // The middle of the top edge: where the user can grab the window.
+    const wxPoint grip(lost.position.x + frame.GetSize().x / 2, lost.position.y);
+    if (wxDisplay::GetFromPoint(grip) != wxNOT_FOUND) frame.Move(lost.position, wxSIZE_ALLOW_MINUS_ONE);
+}
+
 // Sees the X events before the toolkit does. The toolkit takes an outside destroy of the frame's
 // window down in an order that leaves the widgets without their frame clock, so that
 // destroying them afterwards reports critical errors (a widget with a running animation cannot
@@ -108,6 +151,8 @@
     VfbFrame* frame = vfb->frame();
     if (!frame || e->window == 0 || e->window != nativeWindowId(frame->GetHandle())) return GDK_FILTER_CONTINUE;
     gWindowDestroyedOutside.store(true);
+    // Before the unrealize: the toolkit forgets the window's state with it.
+    rememberWindow(vfb);
     using Unrealize = void (*)(void*);
     static const auto unrealize = reinterpret_cast<Unrealize>(dlsym(RTLD_DEFAULT, "gtk_widget_unrealize"));
     if (unrealize && frame->GetHandle()) unrealize(frame->GetHandle());
@@ -150,7 +195,9 @@
 
 int onForeignDestroy(void*, void*, void* vfb) {
     gWindowDestroyedOutside.store(true);
-    static_cast<WxVfb*>(vfb)->windowDestroyed();
+    auto* window = static_cast<WxVfb*>(vfb);
+    rememberWindow(window);
+    window->windowDestroyed();
     return 1;
 }
 
@@ -179,7 +226,11 @@
 
 WxVfb::WxVfb(ICore* core) : core_(core) {}
 
-WxVfb::~WxVfb() { destroyWindow(); }
+WxVfb::~WxVfb() {
+    destroyWindow();
+    // A later object at this address must not find the state of this one's window.
+    takeWindow(this);
+}
 
 void WxVfb::destroyWindow() {
     if (!frame_ || !Gui::isAvailable()) return;
@@ -231,6 +282,8 @@
         const bool wasHidden = !frame_->IsShown();
         const wxSize available = wxGetDisplaySize();
         frame_->startRender(static_cast<FrameBuffer*>(frameBuffer), callbacks, available);
+        const std::optional<WindowState> lost = takeWindow(this);
+        if (lost) restoreWindow(*frame_, *lost);
         if (frame_->IsIconized()) frame_->Iconize(false);
         frame_->Show();
         if (wasHidden) {
@@ -243,6 +296,7 @@
             if (maximised) frame_->Maximize(true);
             frame_->Thaw();
         }
+        if (lost && lost->maximised) frame_->Maximize(true);
         updateShown();
         handle = frame_->GetHandle();
     });
